The test for closing Tirar Encerrantes in the middle of a reading stops short of what matters to the operator. It covers Esc and the window's close button, but not the dialog being rejected by the program. It does not check that the abandoned reading leaves MvEncerrantes untouched. When it opens the dialog again, it closes it at once, so a stale grid or a reading that no longer works would go unnoticed. Cover the rejection too, check that nothing is recorded, and make the second opening load the same nozzles and complete a reading of every marked one.

The test parks a ConsultaEncerrante call inside the library, closes the dialog while that call is outstanding, and then checks what the late answer does. The closing itself is well covered for two routes. What happens to the data and to the next use of the dialog is barely covered, and those are the parts an operator would feel.

The first gap is the set of ways to close. CasoFechamento carries a bool, PeloEsc, so the test can only choose between a key press on Escape and a call to close(). The dialog base class treats reject() as a third way of closing that must also free the window. That route goes straight to done(), while close() goes through a close event, so neither existing case necessarily exercises it with a reading in progress.

A bool cannot express three routes, and a second bool would allow combinations that mean nothing. I replace it with an enum, ModoFechamento, holding Esc, BotaoDeFechar and Rejeicao. The Escape branch keeps its search for the focused widget, the new branch calls eu->reject(), and the remaining branch still calls eu->close(). All three then reach the same isVisible() check, so the rejection is held to the same standard as the others.

I do not add a case that clicks the dialog's cancel button. The dialog probably disables its buttons while it reads, and in that situation a click would do nothing. The test would then be asserting a rule about buttons rather than the lifetime of the dialog, which is its subject.

The second gap is the table. After the late answer has passed, the present lines check that no message appeared and that PedidosFora() is 0. Neither check looks at MvEncerrantes. Suppose the table has 3 rows before the dialog opens and a late answer wrongly records one. The present lines pass with 4 rows there, as long as no message appears. With the new lines, encerrantesAntes is 3, the later count is 4, and EXPECT_EQ fails.

That expectation follows from how the program is organised. Reading and recording are separate requests, and a pass that records ignores Esc and the close button until it returns. Since this test requires the dialog to close during the reading, the reading is not a recording pass, and its abandonment must leave the row count alone. I compare with a count taken beforehand instead of expecting zero, because the station's database may already contain readings.

The place of that comparison matters. Right after the dialog closes, the library call is still stuck, so an unchanged count would prove nothing. I put it after the wait for marca, because the comment there explains that a job requested at that point returns only after the reading's own job and whatever it sent to the window. By then a wrong write would already have happened.

The third gap is the reopening. Today the second script is just d->close(), run as soon as the dialog is visible. It proves that the button responds, but it does not even wait for the grid. If the second dialog came up with an empty grid or could not start a reading, the present lines would still pass.

To judge the second opening I need something to compare it with. I record the grid on the first opening, before BtMarcar is clicked, and again on the second opening at the same point. Each line combines the nozzle, its description and whether it is marked. If the first opening shows a nozzle as unmarked and the second shows it as already marked, the two texts differ and the test fails. I leave the initial and final totals out of the comparison, because the test makes a sale between the two openings and those values may legitimately move.

The wait for the grid deserves a correction while it is being shared. It asks for RowCount() > 1, but TGradeTexto counts the header and has a minimum of 2, so that half of the condition is always true. Asking for text in the nozzle cell of row 1 makes the condition mean that a nozzle has really arrived. The Carregando() check stays alongside it.

Then the second dialog has to read. The script marks the lines, counts the marked ones, notes the current number of ConsultaEncerrante calls and clicks BtEncerrantes. With eight marked nozzles and a starting count of 9, the wait is satisfied only once the count reaches 17 or more. Under the present lines that same opening makes no new call and still passes. I use "at least" because a repeated call for one nozzle would not be a defect that this test is about, and I require a positive number of marked lines so that the condition cannot hold trivially.

Closing the second dialog needs some care. The count alone could be reached while the last call is still running, so the wait also requires PedidosFora() to be 0 and EmPasse() to be false. Closing during a recording pass would be ignored, and the modal loop would then never return. The QPointer also ends the wait if the dialog disappears on its own, and that counts as a failure rather than a dereference of a freed object.

The failure path is now needed in four places: record a reason, then close the dialog if it still exists. I move it into a small helper, Desiste, and the grid wait into EsperaGrade, so that both openings apply the same rule. A script that returns without closing would leave the button click blocked, which is why the closing belongs with the recording of the failure. I clear falhas before the second opening, since its earlier contents have already been checked.

I make no claim about messages after the second reading. A completed reading is probably compared with the last recorded sale, and it may have something legitimate to tell the operator. What the test should pin down is narrower: three ways to close, no row recorded by an abandoned reading, the same grid on return, and a full reading that finishes and leaves FTirarEncerrantes empty once the dialog closes.

@@ -1,8 +1,9 @@
 // Tirar Encerrantes fechado no meio da leitura dos totalizadores: a chamada
 // ao concentrador esta presa na biblioteca (captura na thread dela) quando o
 // dialogo e liberado. A resposta que chega depois nao acha o dialogo, nenhuma
-// caixa aparece e a captura segue gravando. Sob ThreadSanitizer e
-// AddressSanitizer este e o caminho que lia o dialogo ja liberado.
+// caixa aparece, nada vai a MvEncerrantes e a captura segue gravando. Aberto
+// de novo, o dialogo carrega a mesma grade e le ate o fim. Sob ThreadSanitizer
+// e AddressSanitizer este e o caminho que lia o dialogo ja liberado.
 #include "tests/ponta/DialogoModal.h"
 #include "tests/ponta/PartidaJanela.h"
 #include "tests/ponta/PostoExecutavel.h"
@@ -22,13 +23,47 @@
 
 namespace {
 
+// Rejeicao: o programa chama reject(), sem tecla nem botao.
+enum class ModoFechamento { Esc, BotaoDeFechar, Rejeicao };
+
 struct CasoFechamento {
     const char* Nome;
-    bool PeloEsc; // senao pelo botao de fechar da janela
+    ModoFechamento Modo;
 };
 
 void PrintTo(const CasoFechamento& c, std::ostream* os) {
     *os << c.Nome;
+}
+
+// O roteiro nao segue: guarda o motivo e fecha o dialogo, para o exec() voltar.
+void Desiste(const QPointer<TFTirarEncerrantes>& eu, QStringList& falhas, const QString& motivo) {
+    falhas << motivo;
+    if (eu)
+        eu->close();
+}
+
+// Espera os bicos na grade (ela tem sempre uma linha de dados, mesmo vazia).
+bool EsperaGrade(const QPointer<TFTirarEncerrantes>& eu, QStringList& falhas) {
+    const bool carregou = QTest::qWaitFor(
+        [&] {
+            return !eu || (!eu->Carregando() &&
+                           !eu->GridBombas->Cells(TFTirarEncerrantes::ColBico, 1).isEmpty());
+        },
+        60000);
+    if (carregou && eu)
+        return true;
+    Desiste(eu, falhas, "a grade nao carregou");
+    return false;
+}
+
+// Bico, descricao e marca de cada linha; os totais mudam com as vendas e ficam fora.
+QStringList LinhasDaGrade(const TFTirarEncerrantes& d) {
+    QStringList linhas;
+    for (int l = 1; l < d.GridBombas->RowCount(); ++l)
+        linhas << d.GridBombas->Cells(TFTirarEncerrantes::ColBico, l) + "|" +
+                      d.GridBombas->Cells(TFTirarEncerrantes::ColDescricao, l) +
+                      (d.Marcada(l) ? "|marcada" : "|livre");
+    return linhas;
 }
 
 class LeituraFechada : public ::testing::TestWithParam<CasoFechamento> {
@@ -55,6 +90,8 @@
     // A conexao da janela ainda abrindo (pedido da partida) segura os botoes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return janela.Canal.Hospedeiro().PedidosFora() == 0; }, 60000));
     const int leiturasAntes = posto.Chamadas("ConsultaEncerrante");
+    const int encerrantesAntes = Inteiro(leitor, "Select Count(*) From MvEncerrantes");
+    QStringList gradeInicial;
 
     bool fechou = false;
     int leiturasNoFechamento = -1;
@@ -62,14 +99,9 @@
     const bool abriu =
         ClicaERodaNoDialogo<TFTirarEncerrantes>(janela.SpEncerrantes, [&](TFTirarEncerrantes* d) {
             QPointer<TFTirarEncerrantes> eu(d);
-            if (!QTest::qWaitFor([&] { return !eu || (!eu->Carregando() && eu->GridBombas->RowCount() > 1); },
-                                 60000) ||
-                !eu) {
-                falhas << "a grade nao carregou";
-                if (eu)
-                    eu->close();
-                return;
-            }
+            if (!EsperaGrade(eu, falhas))
+                return;
+            gradeInicial = LinhasDaGrade(*eu);
             QTest::mouseClick(eu->BtMarcar, Qt::LeftButton);
             // A primeira leitura fica presa na biblioteca bem mais que o Esc leva.
             posto.Sim({"trava", "ConsultaEncerrante", "5"});
@@ -78,16 +110,16 @@
             if (!QTest::qWaitFor([&] { return posto.Chamadas("ConsultaEncerrante") > leiturasAntes; },
                                  60000) ||
                 !eu) {
-                falhas << "a leitura nao chegou a biblioteca";
-                if (eu)
-                    eu->close();
-                return;
-            }
-            if (c.PeloEsc) {
+                Desiste(eu, falhas, "a leitura nao chegou a biblioteca");
+                return;
+            }
+            if (c.Modo == ModoFechamento::Esc) {
                 QWidget* alvo = QApplication::focusWidget();
                 if (!alvo || alvo->window() != eu)
                     alvo = eu->focusWidget() ? eu->focusWidget() : eu.data();
                 QTest::keyClick(alvo, Qt::Key_Escape);
+            } else if (c.Modo == ModoFechamento::Rejeicao) {
+                eu->reject();
             } else {
                 eu->close();
             }
@@ -114,6 +146,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return marca; }, 60000));
     EXPECT_TRUE(Mensagem::Historico().isEmpty()) << Mensagem::Historico().first().Texto.toStdString();
     EXPECT_EQ(janela.Canal.Hospedeiro().PedidosFora(), 0);
+    // A leitura largada no meio nao grava encerrante nenhum.
+    EXPECT_EQ(Inteiro(leitor, "Select Count(*) From MvEncerrantes"), encerrantesAntes);
 
     // A captura segue: uma venda agora e gravada.
     const int antes = Inteiro(leitor, "Select Count(*) From MvAbast");
@@ -123,15 +157,46 @@
         << posto.LogErros().join('\n').toStdString();
     EXPECT_TRUE(Mensagem::Historico().isEmpty()) << Mensagem::Historico().first().Texto.toStdString();
 
-    // E o botao abre o dialogo de novo.
-    EXPECT_TRUE(ClicaERodaNoDialogo<TFTirarEncerrantes>(janela.SpEncerrantes,
-                                                        [](TFTirarEncerrantes* d) { d->close(); }));
+    // E o botao abre o dialogo de novo: a grade como na primeira abertura e
+    // uma leitura que passa por todos os bicos marcados.
+    falhas.clear();
+    QStringList gradeDeNovo;
+    int marcadas = 0;
+    const bool abriuDeNovo =
+        ClicaERodaNoDialogo<TFTirarEncerrantes>(janela.SpEncerrantes, [&](TFTirarEncerrantes* d) {
+            QPointer<TFTirarEncerrantes> eu(d);
+            if (!EsperaGrade(eu, falhas))
+                return;
+            gradeDeNovo = LinhasDaGrade(*eu);
+            QTest::mouseClick(eu->BtMarcar, Qt::LeftButton);
+            marcadas = int(LinhasDaGrade(*eu).filter(QStringLiteral("|marcada")).size());
+            const int antesDeLer = posto.Chamadas("ConsultaEncerrante");
+            QTest::mouseClick(eu->BtEncerrantes, Qt::LeftButton);
+            // Num passe que grava o close() nada faria: espera tudo voltar.
+            const bool terminou = QTest::qWaitFor(
+                [&] {
+                    return !eu || (janela.Canal.Hospedeiro().PedidosFora() == 0 && !eu->EmPasse() &&
+                                   posto.Chamadas("ConsultaEncerrante") - antesDeLer >= marcadas);
+                },
+                60000);
+            if (!terminou || !eu) {
+                Desiste(eu, falhas, "a leitura do dialogo reaberto nao terminou");
+                return;
+            }
+            eu->close();
+        });
+    EXPECT_TRUE(abriuDeNovo);
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.join('\n').toStdString();
+    EXPECT_EQ(gradeDeNovo.join('\n').toStdString(), gradeInicial.join('\n').toStdString());
+    EXPECT_GT(marcadas, 0);
+    EXPECT_TRUE(FTirarEncerrantes.isNull());
     janela.Canal.Hospedeiro().FinalizaConcentrador();
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, LeituraFechada,
-                         ::testing::Values(CasoFechamento{"Esc", true},
-                                           CasoFechamento{"BotaoDeFechar", false}),
+                         ::testing::Values(CasoFechamento{"Esc", ModoFechamento::Esc},
+                                           CasoFechamento{"BotaoDeFechar", ModoFechamento::BotaoDeFechar},
+                                           CasoFechamento{"Rejeicao", ModoFechamento::Rejeicao}),
                          [](const auto& i) { return std::string(i.param.Nome); });
 
 } // namespace
